The platform benchmarks claim that a run resolving many case-missing names in one large directory costs about one reading of it, but nothing they report lets a reader check that. The only benchmark that drops the index before each iteration resolves a fixed 2,000 names in a directory of 200,000 files. Please also measure the first such name alone over the usual directory sizes, and runs of 10 to 10,000 names in the 200,000-file directory. These index-dropping benchmarks should also report names resolved per second. The existing benchmark keeps its name, directory size and name count.

The opening comment makes a concrete claim: the first name missing in its exact case reads the directory, the index answers afterwards, and so a run resolving many such names should cost about one reading. ResolveCaseMissesInOneRun is the benchmark meant to support this. It calls ForgetDirectoryIndex at the top of each iteration and then resolves CaseMissesPerRun paths, which is 2,000, in a directory registered with 200,000 entries.

That yields a single figure with nothing to compare it to. If an iteration takes some number of milliseconds, I cannot tell whether that is one reading plus 2,000 cheap lookups, or a reading plus lookups that together cost several times as much. Two things are missing: the cost of the reading by itself, and how the total moves as the number of names grows. With both, the claim can be checked from the report.

The cost of one reading is what a run pays when it resolves exactly one name in the wrong case with no index present. So the missing baseline is the same loop with a single path. Timing a FileSearch over the directory instead would be a poor substitute, because a search matches a mask and builds no index, while what I want to isolate is the work that the first missing name triggers in HostPath.

The present function cannot simply be registered over more sizes. It spreads its names with a stride of entries / CaseMissesPerRun. For 200,000 entries that stride is 100, so i = 1 gives index 100 and the path ends in \file000100.bmp, while the last name has index 199,900. For a directory of 1,000 entries the integer division gives 0, every index is 0, and the benchmark would resolve \file000000.bmp 2,000 times over. The number of names therefore has to become a parameter of the code that builds the paths, separate from the directory size.

I split the present body in two. CaseMissesIn builds the paths for a given directory, entry count and name count, and ResolveCaseMisses holds the timed loop with its ForgetDirectoryIndex call. Three thin benchmark functions then differ in which of the two numbers they fix and at what value. Sharing the loop matters here beyond avoiding repetition: the figures are meant to be compared with each other, so they must include exactly the same work per iteration, down to dropping the index inside the timed region.

Another option is to give ResolveCaseMissesInOneRun a second argument for the number of names. I decide against it because Google Benchmark builds the reported name from the arguments, so ResolveCaseMissesInOneRun/200000 would become ResolveCaseMissesInOneRun/200000/2000. Anyone comparing saved results by name would lose the match. With separate functions, the existing benchmark keeps its single argument and its 2,000 names, and the new measurements appear under names of their own.

ResolveFirstCaseMiss passes a count of 1. The stride is then the whole entry count, but i only takes the value 0, so the path always ends in \file000000.bmp, whatever the directory size. It runs over the sizes of OverDirectorySizes, and I ask for a linear fit because the opening comment says that the first missing name reads every entry once. How the index is built internally probably adds something on top of the reading, so the fit is a summary for the reader and not a strict check.

ResolveCaseMissesByCount keeps the directory at 200,000 files and varies the number of names. A multiplier of 10 over the range 10 to 10,000 gives 10, 100, 1,000 and 10,000 names. For 10 names the stride is 20,000 and the last index is 180,000; for 10,000 names the stride is 20 and the last index is 199,980. All of these lie inside the directory and differ from each other. A count of 1 would only repeat what ResolveFirstCaseMiss already measures at the same size, so I start at 10. I request no complexity fit here, because the expected shape is a large constant plus a small slope, and a single-term fit describes that badly.

The comparison only works if the baseline and the longer runs use the same directory. The value 200,000 stands today both in OverDirectorySizes and in the registration of ResolveCaseMissesInOneRun, and the new benchmark needs it a third time. I name it LargeDirectory and use it in all three, so that a later change of size cannot leave the baseline behind. The existing registrations still receive the same value.

I also call SetItemsProcessed with the iteration count times the number of names, which makes the library print items_per_second. When the one reading dominates, this rate should rise almost in step with the number of names, and it flattens once the lookups themselves take over. This adds a figure to the report of ResolveCaseMissesInOneRun as well, which is useful there and leaves its timed loop alone. OverDirectorySizes sets microseconds, so I override the unit of ResolveFirstCaseMiss with milliseconds, and the three can be read side by side.

One condition remains on CaseMissesIn: the count must not exceed the number of entries, otherwise the stride becomes 0 again and the names repeat. Every registration respects it, with 1 name in any directory and at most 10,000 in the large one. I state the condition in the comment above the function instead of adding a runtime check, since its only callers are the fixed registrations in this program.

There is no pass or fail result to assert in a benchmark, so what needs checking is the list of registrations and the arguments they carry. ResolveCaseMissesInOneRun/200000 should still be there, ResolveFirstCaseMiss should appear for each directory size with its fit, and ResolveCaseMissesByCount should appear for the four counts. The opening comment should mention the new measurements too, since it explains what this program is for.

@@ -1,7 +1,8 @@
 // The platform layer's directory search and path resolution against directory size: a search
 // reads every entry once, and so does the first name that is missing in its exact case, after
 // which the directory's index answers for it. A run that resolves many such names in one large
-// directory should therefore cost about one reading of it.
+// directory should therefore cost about one reading of it. To show whether it does, that one
+// reading is also measured alone, and a run is measured against the number of its names.
 
 #include "bench/BenchMachine.h"
 
@@ -24,6 +25,9 @@
 
 std::unique_ptr<bench::BenchMachine> machine;
 
+// The largest directory measured, in which whole runs resolve their names, and the number of
+// names that an ordinary run asks for in the wrong case.
+constexpr int LargeDirectory = 200'000;
 constexpr int CaseMissesPerRun = 2'000;
 
 // A directory of `entries` files whose time lies an hour back: it was filled a moment ago,
@@ -66,38 +70,71 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One run's worth of names that exist only in another case (FILE000100.bmp asked for as
-// file000100.bmp, as installations copied from FAT keep upper-case names), spread over a large
-// directory. Each iteration starts without an index, as a new run does.
-void ResolveCaseMissesInOneRun(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const std::string directory = SettledDirectoryOf(entries);
+// The paths of `count` files that exist only in another case (FILE000100.bmp asked for as
+// file000100.bmp, as installations copied from FAT keep upper-case names), spread over a
+// directory of `entries` files. The count must not exceed the entries, or names repeat.
+std::vector<std::string> CaseMissesIn(const std::string& directory, int entries, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < CaseMissesPerRun; ++i) {
-        const int index = i * (entries / CaseMissesPerRun);
+    for (int i = 0; i < count; ++i) {
+        const int index = i * (entries / count);
         char name[32];
         std::snprintf(name, sizeof name, "\\file%06d.%s", index, index % 10 == 0 ? "bmp" : "txt");
         paths.push_back(directory + name);
     }
+    return paths;
+}
+
+// Resolves `count` such names in a directory of `entries` files. Each iteration starts without
+// an index, as a new run does. The items reported per second are names.
+void ResolveCaseMisses(benchmark::State& state, int entries, int count) {
+    const std::string directory = SettledDirectoryOf(entries);
+    const std::vector<std::string> paths = CaseMissesIn(directory, entries, count);
     const std::filesystem::path host = *platform::HostPath(directory);
     for (auto _ : state) {
         platform::ForgetDirectoryIndex(host);
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(platform::HostPath(path));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The first such name of a run alone, which pays for the one reading of the directory: the
+// cost that the longer runs below are to be compared with.
+void ResolveFirstCaseMiss(benchmark::State& state) {
+    ResolveCaseMisses(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+
+// One ordinary run's worth of names.
+void ResolveCaseMissesInOneRun(benchmark::State& state) {
+    ResolveCaseMisses(state, static_cast<int>(state.range(0)), CaseMissesPerRun);
+}
+
+// Runs of different lengths in the same large directory: while the one reading dominates, the
+// time hardly grows with the number of names.
+void ResolveCaseMissesByCount(benchmark::State& state) {
+    ResolveCaseMisses(state, LargeDirectory, static_cast<int>(state.range(0)));
 }
 
 void OverDirectorySizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)
         ->Range(1'000, 100'000)
-        ->Arg(200'000)
+        ->Arg(LargeDirectory)
         ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(SearchBitmaps)->Apply(OverDirectorySizes)->Complexity(benchmark::oN);
 BENCHMARK(ResolveExactName)->Apply(OverDirectorySizes)->Complexity(benchmark::o1);
 BENCHMARK(ResolveCaseInsensitiveMiss)->Apply(OverDirectorySizes)->Complexity(benchmark::oLogN);
-BENCHMARK(ResolveCaseMissesInOneRun)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveFirstCaseMiss)
+    ->Apply(OverDirectorySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ResolveCaseMissesInOneRun)->Arg(LargeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveCaseMissesByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
